The Runge-Kutta integration spells out the layout of its state vector by hand wherever it needs it. Copying a state into the shared records and computing the derivative each repeat the velocity-before-displacement offsets, for the bridge and again for the vehicles, with a running position that must be advanced correctly. The start of the spring slots is also recomputed in several routines. A mismatch between these copies would silently mix up unknowns. Please state the slot order and the block starts in one place and have these routines rely on it. Results, slot order and public interfaces must stay exactly as they are.

The state vector holds the bridge modes first, then one block per moving vehicle, then one slot per first-order spring. Within a block of modes, all velocities come before all displacements. The header documents this order, but no code expresses it as such. put_rk_state and evaluate_rk_derivative each derive the slots again from L.bridge_modes, the mode counts in L.moving and L.vehicle_slots.

put_rk_state does this first. For bridge mode i it reads the velocity from y[i - 1] and the displacement from y[nb + i - 1]. It then starts a counter p at 2 * nb, reads each vehicle's values from y[p + m - 1] and y[p + mv + m - 1], and adds 2 * mv to p after each vehicle. Finally it computes q0 as 2 * nb + L.vehicle_slots, which is where the spring states begin.

evaluate_rk_derivative repeats the same arithmetic, both to read y and to write ydot. It has its own p, its own increment and its own q0. The total 2 * bridge_modes + vehicle_slots appears again in the size computed by build_rk_layout and as the bound called modal in run_rk_step. These expressions agree today, so I am not repairing a wrong result. The weakness is that their agreement rests only on careful copying.

That matters because a disagreement would be hard to notice. If the copying loop and the derivative loop used different displacement offsets, every index could still lie inside the vector. The force chain would then see one state while the stiffness term used another, and the run would continue with plausible but wrong numbers. A common definition of the slots removes that possibility for these two routines.

I therefore introduce a small value type, ModeBlock, which holds the first slot and the number of modes of a block. It answers three questions: where the velocity of mode m is, where its displacement is, and where the block ends. The bridge and the vehicles share the same internal order, so one type serves both. The bridge block starts at slot 0, and its end is where the first vehicle block begins.

For the vehicles I want one walk that carries the position from block to block. for_each_vehicle_block starts at the end of the bridge block, passes each moving vehicle together with its block to the callback, and continues at that block's end. The callback never handles a running offset, so it cannot forget to advance one. This replaces both counters named p.

An alternative is to store the start of each block in RkLayout::MovingVehicle. That would make the lookup direct, but the struct is declared in the header and this work should stay inside the implementation. It would also store a number that follows entirely from the order and the mode counts. The tests build layouts through build_rk_layout and pass them on, and nothing changes for them if the layout type stays as it is.

The two loop bodies can also be shared. put_block_state copies one block into a state table through an accessor that takes the mode and the component, so the bridge passes its two-index table and a vehicle its four-index table. Component 2 remains the velocity and component 1 the displacement. Component 3, the acceleration, is written only when ydot is given. This condition matters: evaluate_rk_derivative passes a null pointer because the force routines must keep seeing the accelerations stored at the end of the previous step.

set_block_derivative does the same for the right-hand side. It reads the velocity and the displacement of a mode, asks a callback for the acceleration, stores that in the velocity slot and stores the velocity in the displacement slot. The callbacks still call modal_acceleration with the same frequency, damping and force entries, in the same argument order. Each mode therefore goes through the same formula with the same operands, and I expect no numerical difference.

The count of modal slots becomes modal_slots, and spring_slot adds the zero-based spring index to it. build_rk_layout uses the count for the size of the vector, and run_rk_step uses it as the boundary between the modal blow-up check and the finite-number check of the spring states. modal_slots still reads L.vehicle_slots, which the layout already carries as twice the modes summed over the moving vehicles. Adding up the blocks again on each call would bring no benefit.

A concrete layout shows that the indices stay the same. Take 2 bridge modes, moving vehicles with 3 modes and 1 mode, and 2 first-order spring slots, so vehicle_slots is 8. Today p is 4 for the first vehicle, so its second mode has its velocity at 5 and its displacement at 4 + 3 + 2 - 1 = 8. With the new type the block starts at 4, velocity(2) gives 5 and displacement(2) gives 5 + 3 = 8.

For the second vehicle, the present code advances p by 6 to 10, which places its only velocity at 10 and its displacement at 11. The first block's end() is also 4 + 6 = 10, so the second block gives the same two slots. The springs start at q0 = 4 + 8 = 12 today, and spring_slot gives 12 and 13. The size is 14 in both cases.

The empty cases need no special treatment. With no bridge modes the bridge block ends at 0 and its loops do nothing, so the vehicles start at slot 0. With no moving vehicles the walk never calls its callback, and the springs start directly after the bridge block. The callbacks are template parameters rather than std::function objects because these loops run at least four times per time step, and a compiler can inline them without an allocation or an indirect call.

A useful test uses a layout with unequal mode counts, since equal counts could hide a wrong block start, and includes at least one first-order spring. It should give each slot of y a distinct value, call evaluate_rk_derivative, and check that each value arrives in its own record and that every displacement slot of ydot equals the matching velocity of y. It should also check that the stored accelerations are untouched by that evaluation and are replaced after run_rk_step. Such a test should pass before and after this work, which is what I want from a rewrite that leaves results alone.

@@ -34,29 +34,80 @@
   return (slot.bridge ? st.bridge_spring_memory.data() : st.vehicle_spring_memory.data())[slot.offset];
 }
 
+// The slots of one group of modes in the state vector: the velocities of all
+// its modes, then their displacements. Modes count from 1, slots from 0.
+struct ModeBlock {
+  std::size_t first;   // the velocity slot of mode 1
+  std::int32_t modes;
+
+  std::size_t velocity(std::int32_t m) const { return first + static_cast<std::size_t>(m - 1); }
+  std::size_t displacement(std::int32_t m) const { return velocity(m) + static_cast<std::size_t>(modes); }
+  // The slot after the block, where the next one starts.
+  std::size_t end() const { return first + 2 * static_cast<std::size_t>(modes); }
+};
+
+// The bridge modes open the state vector.
+ModeBlock bridge_block(const RkLayout& L) { return {0, L.bridge_modes}; }
+
+// Calls fn(mover, block) for every moving vehicle with the block of its modes:
+// the blocks follow the bridge's in the order of the layout, without gaps.
+template <class Fn>
+void for_each_vehicle_block(const RkLayout& L, Fn&& fn) {
+  std::size_t first = bridge_block(L).end();
+  for (const RkLayout::MovingVehicle& mover : L.moving) {
+    const ModeBlock block{first, mover.modes};
+    fn(mover, block);
+    first = block.end();
+  }
+}
+
+// The slots of all modes, bridge and vehicles; the first-order springs follow.
+std::size_t modal_slots(const RkLayout& L) {
+  return static_cast<std::size_t>(2 * L.bridge_modes + L.vehicle_slots);
+}
+
+// The slot of entry q (from 0) of the layout's first-order springs.
+std::size_t spring_slot(const RkLayout& L, std::size_t q) { return modal_slots(L) + q; }
+
+// Puts one block into a state table, whose element for mode m and component c
+// (1 displacement, 2 velocity, 3 acceleration) is state(m, c); the
+// accelerations only when `ydot` is given.
+template <class State>
+void put_block_state(const ModeBlock& block, const double* y, const double* ydot, State&& state) {
+  for (std::int32_t m = 1; m <= block.modes; ++m) {
+    state(m, 2) = y[block.velocity(m)];
+    state(m, 1) = y[block.displacement(m)];
+    if (ydot != nullptr) state(m, 3) = ydot[block.velocity(m)];
+  }
+}
+
 // Puts a state vector into the shared records: per mode its velocity and
 // displacement and, when `ydot` is given, its acceleration; per first-order
 // spring slot its state into the element force the slot stands for.
 void put_rk_state(RunContext& ctx, const RkLayout& L, const double* y, const double* ydot) {
   SolverState& s = ctx.solver;
-  const std::int32_t nb = L.bridge_modes;
-  for (std::int32_t i = 1; i <= nb; ++i) {
-    s.bridge_modal_state(i, 2) = y[i - 1];
-    s.bridge_modal_state(i, 1) = y[nb + i - 1];
-    if (ydot != nullptr) s.bridge_modal_state(i, 3) = ydot[i - 1];
-  }
-  std::int32_t p = 2 * nb;
-  for (const auto [t, j, k, mv] : L.moving) {
-    for (std::int32_t m = 1; m <= mv; ++m) {
-      s.vehicle_modal_state(t, j, m, 2) = y[p + m - 1];
-      s.vehicle_modal_state(t, j, m, 1) = y[p + mv + m - 1];
-      if (ydot != nullptr) s.vehicle_modal_state(t, j, m, 3) = ydot[p + m - 1];
-    }
-    p += 2 * mv;
-  }
+  put_block_state(bridge_block(L), y, ydot,
+                  [&](std::int32_t m, std::int32_t c) -> double& { return s.bridge_modal_state(m, c); });
+  for_each_vehicle_block(L, [&](const RkLayout::MovingVehicle& mover, const ModeBlock& block) {
+    put_block_state(block, y, ydot, [&](std::int32_t m, std::int32_t c) -> double& {
+      return s.vehicle_modal_state(mover.train, mover.slot, m, c);
+    });
+  });
   SpringElementState& st = ctx.spring_state;
-  const std::size_t q0 = static_cast<std::size_t>(2 * nb + L.vehicle_slots);
-  for (std::size_t q = 0; q < L.springs.size(); ++q) slot_force(st, L.springs[q]) = static_cast<float>(y[q0 + q]);
+  for (std::size_t q = 0; q < L.springs.size(); ++q)
+    slot_force(st, L.springs[q]) = static_cast<float>(y[spring_slot(L, q)]);
+}
+
+// The derivative of one block: in a mode's velocity slot its acceleration,
+// acceleration(m, v, q) at its velocity v and displacement q, and in its
+// displacement slot its velocity.
+template <class Acceleration>
+void set_block_derivative(const ModeBlock& block, const double* y, double* ydot, Acceleration&& acceleration) {
+  for (std::int32_t m = 1; m <= block.modes; ++m) {
+    const double v = y[block.velocity(m)];
+    ydot[block.velocity(m)] = acceleration(m, v, y[block.displacement(m)]);
+    ydot[block.displacement(m)] = v;
+  }
 }
 
 }  // namespace
@@ -91,14 +142,13 @@
             {false, static_cast<std::size_t>(st.vehicle_spring_force.at_ptr(t, j, s, list.first_order_spring_dofs(i)) -
                                              st.vehicle_spring_force.data())});
   });
-  L.size = 2 * L.bridge_modes + L.vehicle_slots + static_cast<std::int32_t>(L.springs.size());
+  L.size = static_cast<std::int32_t>(modal_slots(L) + L.springs.size());
   return L;
 }
 
 void evaluate_rk_derivative(RunContext& ctx, const RkLayout& L, std::int32_t stage, float step, const double* y,
                             double* ydot) {
   SolverState& s = ctx.solver;
-  const std::int32_t nb = L.bridge_modes;
   // The contact and brake routines read the time of this evaluation.
   ctx.step.current_time = static_cast<double>(step) * ctx.solution.time_step;
 
@@ -120,26 +170,19 @@
   compute_wheel_rail_interaction(ctx, ContactForcesOnto::bridge_modes, stage, step);
 
   // Derivatives.
-  for (std::int32_t i = 1; i <= nb; ++i) {
-    const double v = y[i - 1];
-    ydot[i - 1] = modal_acceleration(ctx.bridge.mode_frequency(i), ctx.bridge.mode_damping_ratio_work(i),
-                                     s.bridge_modal_force(i), v, y[nb + i - 1]);
-    ydot[nb + i - 1] = v;
-  }
-  std::int32_t p = 2 * nb;
-  for (const auto [t, j, k, mv] : L.moving) {
-    for (std::int32_t m = 1; m <= mv; ++m) {
-      const double v = y[p + m - 1];
-      ydot[p + m - 1] = modal_acceleration(ctx.vehicles.vehicle_mode_frequency(k, m),
-                                           ctx.vehicles.vehicle_mode_damping(k, m), s.vehicle_modal_force(t, j, m), v,
-                                           y[p + mv + m - 1]);
-      ydot[p + mv + m - 1] = v;
-    }
-    p += 2 * mv;
-  }
+  set_block_derivative(bridge_block(L), y, ydot, [&](std::int32_t m, double v, double q) {
+    return modal_acceleration(ctx.bridge.mode_frequency(m), ctx.bridge.mode_damping_ratio_work(m),
+                              s.bridge_modal_force(m), v, q);
+  });
+  for_each_vehicle_block(L, [&](const RkLayout::MovingVehicle& mover, const ModeBlock& block) {
+    set_block_derivative(block, y, ydot, [&](std::int32_t m, double v, double q) {
+      return modal_acceleration(ctx.vehicles.vehicle_mode_frequency(mover.type, m),
+                                ctx.vehicles.vehicle_mode_damping(mover.type, m),
+                                s.vehicle_modal_force(mover.train, mover.slot, m), v, q);
+    });
+  });
   const SpringElementState& st = ctx.spring_state;
-  const std::size_t q0 = static_cast<std::size_t>(2 * nb + L.vehicle_slots);
-  for (std::size_t q = 0; q < L.springs.size(); ++q) ydot[q0 + q] = slot_memory(st, L.springs[q]);
+  for (std::size_t q = 0; q < L.springs.size(); ++q) ydot[spring_slot(L, q)] = slot_memory(st, L.springs[q]);
 }
 
 void advance_runge_kutta_step(RunContext& ctx, const RkLayout& L, RkWork& w, std::int32_t stage, float step,
@@ -169,7 +212,7 @@
   // displacements and accelerations; a first-order spring state that is no
   // longer a number stops the run too. Either stop keeps the results written
   // so far.
-  const std::size_t modal = static_cast<std::size_t>(2 * layout.bridge_modes + layout.vehicle_slots);
+  const std::size_t modal = modal_slots(layout);
   for (std::size_t i = 0; i < modal; ++i) {
     check_system_response(ctx, y[i]);
     check_system_response(ctx, ydot[i]);
